The terrain codec tests stop short of several edges. The shadow case marked as ending early really fails because a run overshoots its row, so shadow data that is cut short goes untested, and decoded shadow bits are compared directly for the first row alone. I would like tests for truncated shadow data, differing rows with a wider stride, and direct checks of all decoded rows. Please also cover peeking, skipping and aligning in the bit reader, Huffman codes up to length 18, code counts exactly at and just over the limit, extreme escaped height coefficients, and two height chunks in a row. The codec itself must stay unchanged.

The weakest spot is in the shadow run cases. The case `{255}` carries the remark that it ends early, but the comment above the list already explains what happens. A 255 covers 254 bits, so decoding goes on into the 255 of the next row, and 254 + 254 passes 272. The decoder therefore refuses an overshoot, the same fault as `{255, 19}`. No case in that list makes the data run out in the middle of a row.

The cause is that the test repeats each row for all 272 rows. A short row borrows bytes from its successor, and a stream cut at a chosen byte cannot be expressed in that table. I keep the case, correct its remark, and test truncation separately with a stream that is cut at the end.

For that I use three rows that differ. The bytes 3, 5, 20, 244 clear 3 bits, set 5, clear 20 and set 244, which adds up to 272. By hand the first four bitmap bytes are 0x1F, 0x00, 0x00 and 0x0F, and the other thirty are 0xFF. The second row is 0, 1, 255, 17, so bit 0 is set and the remaining 271 bits are clear. The third is 8, 8, 255, 2, whose second byte is 0xFF and whose other bytes are zero.

Cutting those twelve bytes anywhere from one to eleven leaves at least one row unfinished, and each cut has to be refused. Cuts of four and eight bytes are the interesting ones, because the data then ends exactly between two rows. The terrain test data elsewhere relies on a two-byte shadow record that does not decode, which agrees with this expectation. I start at one byte and make no statement about an empty stream.

The same test passes a stride of 40 bytes for rows of 34. In the repeated-row test the stride always equals `TRN_SHADOW_ROW_BYTES`, so mixing up the two values would make no difference there. I compare the 34 meaningful bytes of each row and leave the six padding bytes alone, since nothing promises what the decoder does with them. Encoding with the same stride must give the twelve bytes back.

In the repeated-row test the bit loop reads `bitmap[i / 8]` for 272 bits, which is the first row. Its comment leaves the other rows to the encoding step. That is an indirect check, because a matching error in encoder and decoder could cancel out. Walking all 272 rows costs little and reports the position of a wrong bit, so I add the outer loop and shorten the comment.

I also add run lengths around the extension byte. `{255, 1, 17}` clears 255 bits and `{253, 19}` clears 253. `{200, 73}` and `{10, 255, 9}` both reach 273 and so overshoot by one bit. I leave out a run of exactly 254, because each accepted case is also encoded again, and the encoder's choice of bytes for that length would first have to be checked.

For the bit reader, the gap is in `Peek8` and `Skip`. The Huffman decoder probably rests on both, yet the reader test exercises `Read`, `Align`, `BytesConsumed` and `Exhausted`. With the nine bytes starting 0x12, 0x34, a skip of 4 makes the peeked byte 0x23. A further skip of 31 lands on bit 35, where the last five bits of 0x9A and the first three of 0xBC give 0xD5. A skip of 31 is worthwhile because it needs more than the 28 bits that are then still waiting behind the window.

Aligning twice from bit 35 must stop at bit 40 both times, with 0xBC next and five bytes consumed. After 28 more bits only the low half of 0x0F is left, so the peeked byte is 0xF0 with zeros behind it. The reader must not yet report exhaustion there. Four bits later it must, with nine bytes consumed.

On the Huffman side I want a code that uses each length up to `TRN_HUFFMAN_MAX_LENGTH`. One code of each length from 1 to 17 and two of length 18 make a complete code, whose last entry is eighteen ones. It crosses from the 256-entry direct table to the longer codes between lengths 8 and 9. I write the symbols alternately from both ends of the list, so that a decode which consumes the wrong number of bits spoils the next one at once.

The refusal cases use 300 codes of length 8, well above the 256 that fit, so a check that was off by a few at that length alone would still pass. I add 257 codes of length 8 and 513 of length 9. The comment there has to change too, because 513 codes of length 9 are not a matter of the direct table. As a counterpart, exactly 2, 8, 256 and 512 codes of lengths 1, 3, 8 and 9 must be accepted and decode correctly. Without that, a check that is too strict would go unnoticed.

For heights, the escape base is -1000 and its width is 12 bits, so coefficients from -1000 to 3095 can be stored. The present cases use 0, 1 and 300, and none is negative. With the step added below the middle of a block and subtracted above it, -1000 over a DC of 0 gives 1000 on top and -1000 below, while 3095 gives -3095 and 3095. A DC of -20 equals the base passed to `HeightChunk`, so it also covers a stored DC of zero.

All height cases decode a single 32 x 32 chunk whose data ends where the chunk ends. I concatenate two different chunks and put three extra bytes behind them. The cursor must stop before those bytes, for 64 x 32 as well as 32 x 64 samples. I count the values instead of locating them: 1024 samples of 100, and 512 each of -305 and 295. The order in which chunks are laid out in the output would have to be checked before a test could pin it. Cuts inside the second chunk must fail, and there I check the result only, not the state of the output array.

I considered stretching the existing tables to hold all of this, but differing rows and several chunks do not fit a structure built on repetition. Separate tests keep the hand-worked values next to their explanation. The helpers `HeightChunk`, `PutTable` and `CodeOf` suffice as they are, and no production code needs to change.

@@ -3,7 +3,7 @@
  * code against hand-worked answers. The Huffman and height tests compose their streams with
  * BitWriter, which is separate from CTrnBitWriter, so an error shared by the codec's own reader
  * and writer cannot cancel out. Bad input is covered too: truncated heights, impossible code
- * counts and runs that overshoot a row.
+ * counts, runs that overshoot a row and shadow data that ends early.
  */
 #include "map/terrain/trncodec.h"
 
@@ -48,6 +48,34 @@
     EXPECT_TRUE(s.Exhausted());
 }
 
+TEST(TrnBitsTest, PeekSkipAndAlignKeepTheirPlace) {
+    const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F};
+    CTrnBitReader r(data, sizeof data);
+    // Peeking alone consumes nothing.
+    EXPECT_EQ(r.Peek8(), 0x12u);
+    EXPECT_EQ(r.BytesConsumed(), 0u);
+    r.Skip(4);
+    EXPECT_EQ(r.Peek8(), 0x23u);
+    EXPECT_EQ(r.BytesConsumed(), 1u);
+    // Now at bit 35: the last five bits of 0x9A and the first three of 0xBC.
+    r.Skip(31);
+    EXPECT_EQ(r.Peek8(), 0xD5u);
+    EXPECT_EQ(r.BytesConsumed(), 5u);
+    // The second Align is already on a byte boundary and must not move.
+    r.Align();
+    r.Align();
+    EXPECT_EQ(r.Peek8(), 0xBCu);
+    EXPECT_EQ(r.BytesConsumed(), 5u);
+    // At bit 68 four bits are left, with zeros behind them.
+    r.Skip(28);
+    EXPECT_EQ(r.Peek8(), 0xF0u);
+    EXPECT_FALSE(r.Exhausted());
+    r.Skip(4);
+    EXPECT_EQ(r.Peek8(), 0u);
+    EXPECT_TRUE(r.Exhausted());
+    EXPECT_EQ(r.BytesConsumed(), 9u);
+}
+
 TEST(TrnBitsTest, WriterMatchesAnIndependentWriter) {
     // The widths add up to 139 bits, hence 18 bytes. Several straddle a word, such as the first
     // 31, which arrives with 12 bits free.
@@ -120,16 +148,76 @@
     EXPECT_EQ(d1.Decode(&r1), 42u);
 }
 
+TEST(TrnHuffmanTest, EveryLengthDecodes) {
+    // One code of each length up to 17 and two of length 18: in binary 0, 10, 110 and so on, up
+    // to eighteen ones. No bit pattern is left without a symbol.
+    HuffTable t;
+    t.width = 1;
+    for (uint32_t l = 1; l <= TRN_HUFFMAN_MAX_LENGTH; ++l)
+        t.counts[l] = l < TRN_HUFFMAN_MAX_LENGTH ? 1 : 2;
+    const uint32_t last = TRN_HUFFMAN_MAX_LENGTH;
+    for (uint32_t i = 0; i <= last; ++i)
+        t.symbols.push_back(1000 - 50 * i);
+    BitWriter w;
+    PutTable(&w, t);
+    // Short and long codes alternate, so a decode of the wrong length spoils the next one.
+    for (uint32_t i = 0; i <= last; ++i) {
+        for (uint32_t index : {i, last - i}) {
+            const auto [code, length] = CodeOf(t, index);
+            w.Put(length, code);
+        }
+    }
+    CTrnBitReader r(w.bytes.data(), uint32_t(w.bytes.size()));
+    CTrnHuffmanTable table;
+    ASSERT_TRUE(table.Read(&r));
+    EXPECT_EQ(table.total, last + 1);
+    CTrnHuffmanDecoder decoder;
+    decoder.Build(table);
+    for (uint32_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(decoder.Decode(&r), t.symbols[i]) << i;
+        EXPECT_EQ(decoder.Decode(&r), t.symbols[last - i]) << i;
+    }
+    EXPECT_EQ(r.BytesConsumed(), w.bytes.size());
+}
+
+TEST(TrnHuffmanTest, CountsAtTheLimitDecode) {
+    // Exactly as many codes as the length's bits can hold.
+    for (uint32_t length : {1u, 3u, 8u, 9u}) {
+        SCOPED_TRACE(length);
+        const uint32_t count = 1u << length;
+        HuffTable t;
+        t.width = 9;
+        t.counts[length] = count;
+        // 37 is odd, so the symbols are all different.
+        for (uint32_t i = 0; i < count; ++i)
+            t.symbols.push_back((i * 37 + 5) % TRN_HUFFMAN_SYMBOLS);
+        BitWriter w;
+        PutTable(&w, t);
+        // With a single length in use, the code of symbol i is i itself.
+        for (uint32_t i = count; i-- > 0;)
+            w.Put(length, i);
+        CTrnBitReader r(w.bytes.data(), uint32_t(w.bytes.size()));
+        CTrnHuffmanTable table;
+        ASSERT_TRUE(table.Read(&r));
+        CTrnHuffmanDecoder decoder;
+        decoder.Build(table);
+        for (uint32_t i = count; i-- > 0;)
+            ASSERT_EQ(decoder.Decode(&r), t.symbols[i]) << i;
+    }
+}
+
 TEST(TrnHuffmanTest, ImpossibleCountsAreRefused) {
     struct Case {
         const char* what;
         uint32_t length, count;
     };
-    // Three codes of length 1, nine of length 3, 300 of length 8: each more than the length's
-    // bits can hold, and each would write past the 256-entry direct table.
+    // All but the last have more codes than the length's bits can hold. Up to length 8 they would
+    // also write past the 256-entry direct table.
     const Case cases[] = {{"length 1", 1, 3},
                           {"length 3", 3, 9},
                           {"length 8", 8, 300},
+                          {"length 8 by one", 8, 257},
+                          {"length 9 by one", 9, 513},
                           {"more than the alphabet", 18, 1025}};
     // 1025 codes fit easily in 18 bits, so the last case is stopped by the alphabet check on the
     // sum, the others by the check per length.
@@ -204,7 +292,9 @@
         int dc, c10;
         float top, bottom; // rows 0-1 and rows 2-3 of every block
     };
-    const Case cases[] = {{100, 0, 100, 100}, {100, 1, 99, 101}, {-5, 300, -305, 295}};
+    // The last two are the ends of the escape's range; a DC of -20 is stored as 0.
+    const Case cases[] = {{100, 0, 100, 100},  {100, 1, 99, 101},      {-5, 300, -305, 295},
+                          {-20, -1, -19, -21}, {0, -1000, 1000, -1000}, {0, 3095, -3095, 3095}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> data = HeightChunk(c.dc, c.c10, -20);
         const uint8_t* cursor = data.data();
@@ -230,6 +320,41 @@
     }
 }
 
+TEST(TrnHeightsTest, ChunksFollowEachOther) {
+    const std::vector<uint8_t> first = HeightChunk(100, 0);
+    const std::vector<uint8_t> second = HeightChunk(-5, 300, -20);
+    std::vector<uint8_t> data = first;
+    data.insert(data.end(), second.begin(), second.end());
+    const size_t heights = data.size();
+    // Three bytes of whatever comes after the heights, which the decoder must leave alone.
+    data.insert(data.end(), 3, uint8_t(0xFF));
+    for (const TrnDims dims : {TrnDims{64, 32}, TrnDims{32, 64}}) {
+        SCOPED_TRACE(dims.x);
+        const uint8_t* cursor = data.data();
+        CArray<uint8_t> out;
+        ASSERT_TRUE(TerrainDecodeHeights(dims, &cursor, data.data() + data.size(), &out));
+        EXPECT_EQ(cursor, data.data() + heights);
+        ASSERT_EQ(out.Count(), 2u * 32u * 32u * 4u);
+        const float* s = reinterpret_cast<const float*>(out.Ptr());
+        // The values are counted, not located, so the order of the chunks does not matter here.
+        uint32_t flat = 0, top = 0, bottom = 0;
+        for (uint32_t i = 0; i < 2 * 32 * 32; ++i) {
+            flat += s[i] == 100.0f;
+            top += s[i] == -305.0f;
+            bottom += s[i] == 295.0f;
+        }
+        EXPECT_EQ(flat, 1024u);
+        EXPECT_EQ(top, 512u);
+        EXPECT_EQ(bottom, 512u);
+    }
+    // A whole first chunk does not excuse a missing or truncated second one.
+    for (size_t cut = first.size(); cut < heights; ++cut) {
+        const uint8_t* cursor = data.data();
+        CArray<uint8_t> out;
+        EXPECT_FALSE(TerrainDecodeHeights({64, 32}, &cursor, data.data() + cut, &out)) << cut;
+    }
+}
+
 TEST(TrnShadowTest, RunsKnownAnswers) {
     struct Case {
         std::vector<uint8_t> data;
@@ -239,25 +364,33 @@
     // A row of {255} reaches only 254 bits, so decoding goes on into the next row's 255, and 254 +
     // 254 passes 272.
     const std::vector<Case> cases = {
-        {{255, 18}, 272, true},   {{0, 255, 18}, 0, true},
-        {{10, 255, 8}, 10, true}, {{255, 19}, 0, false}, // overshoots
-        {{255}, 0, false},                               // ends early
+        {{255, 18}, 272, true},
+        {{0, 255, 18}, 0, true},
+        {{10, 255, 8}, 10, true},
+        {{255, 1, 17}, 255, true},
+        {{253, 19}, 253, true},
+        {{255, 19}, 0, false},    // overshoots
+        {{200, 73}, 0, false},    // overshoots without a 255
+        {{10, 255, 9}, 0, false}, // overshoots in a set run
+        {{255}, 0, false},        // overshoots with the next row's byte
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data;
         for (uint32_t row = 0; row < TRN_SHADOW_DIM; ++row)
             data.insert(data.end(), c.data.begin(), c.data.end());
-        // The 0xEE fill makes bytes the decoder failed to write stand out. The bit loop below
-        // looks at the first row only; the encoding step covers the rest.
+        // The 0xEE fill makes bytes the decoder failed to write stand out.
         std::vector<uint8_t> bitmap(TRN_SHADOW_DIM * TRN_SHADOW_ROW_BYTES, 0xEE);
         EXPECT_EQ(TerrainShadowDecode(data.data(), uint32_t(data.size()), bitmap.data(),
                                       TRN_SHADOW_DIM, TRN_SHADOW_ROW_BYTES, TRN_SHADOW_DIM),
                   c.ok);
         if (!c.ok)
             continue;
-        for (uint32_t i = 0; i < TRN_SHADOW_DIM; ++i) {
-            const bool set = (bitmap[i / 8] >> (7 - i % 8)) & 1;
-            ASSERT_EQ(set, i >= c.clearBits) << i;
+        for (uint32_t row = 0; row < TRN_SHADOW_DIM; ++row) {
+            const uint8_t* bits = bitmap.data() + row * TRN_SHADOW_ROW_BYTES;
+            for (uint32_t i = 0; i < TRN_SHADOW_DIM; ++i) {
+                const bool set = (bits[i / 8] >> (7 - i % 8)) & 1;
+                ASSERT_EQ(set, i >= c.clearBits) << i << "," << row;
+            }
         }
         // Encoding the decoded bitmap gives the same bytes back.
         std::vector<uint8_t> again(data.size() + 16);
@@ -276,3 +409,38 @@
     // Each of the 272 rows is one clear run of 272 bits, stored as 255, 18.
     EXPECT_EQ(written, 544u);
 }
+
+TEST(TrnShadowTest, DifferentRowsWithAWiderStride) {
+    const std::vector<uint8_t> data = {
+        3, 5, 20, 244, // bits 3 to 7 and 28 to 271 set
+        0, 1, 255, 17, // bit 0 set
+        8, 8, 255, 2,  // bits 8 to 15 set
+    };
+    constexpr uint32_t ROWS = 3;
+    constexpr uint32_t STRIDE = TRN_SHADOW_ROW_BYTES + 6;
+    std::vector<uint8_t> expected(ROWS * STRIDE, 0);
+    expected[0] = 0x1F;
+    expected[3] = 0x0F;
+    memset(expected.data() + 4, 0xFF, TRN_SHADOW_ROW_BYTES - 4);
+    expected[STRIDE] = 0x80;
+    expected[2 * STRIDE + 1] = 0xFF;
+    std::vector<uint8_t> bitmap(ROWS * STRIDE, 0xEE);
+    ASSERT_TRUE(TerrainShadowDecode(data.data(), uint32_t(data.size()), bitmap.data(),
+                                    TRN_SHADOW_DIM, STRIDE, ROWS));
+    // The padding between the rows is not compared.
+    for (uint32_t row = 0; row < ROWS; ++row)
+        EXPECT_EQ(0, memcmp(bitmap.data() + row * STRIDE, expected.data() + row * STRIDE,
+                            TRN_SHADOW_ROW_BYTES))
+            << row;
+    std::vector<uint8_t> again(64);
+    uint32_t written = 0;
+    TerrainShadowEncode(expected.data(), TRN_SHADOW_DIM, STRIDE, ROWS, again.data(),
+                        again.data() + again.size(), &written);
+    again.resize(written);
+    EXPECT_EQ(again, data);
+    // Data that ends early is refused, within a row and between two rows alike.
+    for (uint32_t cut = 1; cut < data.size(); ++cut)
+        EXPECT_FALSE(TerrainShadowDecode(data.data(), cut, bitmap.data(), TRN_SHADOW_DIM, STRIDE,
+                                         ROWS))
+            << cut;
+}
